RenderCube goes wrong when its margins use up the whole image. If twice the margin exceeds the size, the mark comes out rotated by 180 degrees in the middle of the image; if the two are equal, the sampling divides by zero. A negative size returns an image with negative dimensions.

Margins that leave no room should give a fully transparent image of the requested size, and a negative size should give an empty 0 × 0 image. EncodePng should return an empty string for an image without pixels, because PNG does not allow zero dimensions. Ordinary icons must keep their present pixels.

RenderCube takes size and margin as independent arguments and derives scale as the smaller of (size - 2 * margin) / m.width and (size - 2 * margin) / m.height. Each sample point is then mapped back into design space by subtracting ox or oy and dividing by scale. That mapping is only meaningful when scale is positive, and nothing checks that it is. The size is likewise cast to size_t for the buffer length without a look at its sign.

Size 4 with margin 3 shows the worst case. The remaining room is 4 - 6 = -2, so both ratios are negative, and -2 / 598.84 is about -0.0033. std::min picks the more negative ratio, which is the one with the larger magnitude. Because scale is negative, ox becomes at least 3 instead of a small left offset, and dividing by scale negates both axes. The samples around the centre therefore land inside the body, and the caller gets a small mark rotated by 180 degrees, where no mark should fit at all. With the new code the room of -2 is recognised before any ratio is formed, and all 16 pixels stay transparent.

When the room is exactly zero, as with size 32 and margin 16, scale is 0 and each sample coordinate is divided by it. The sample offsets are 0.125, 0.375, 0.625 and 0.875, so the numerator is never zero here and the quotients are infinities on IEEE hardware. The result is probably a transparent image already, but only because of how the coverage tests treat infinite coordinates. I want that outcome to be decided explicitly.

A negative size fails differently. For size -1 the product size_t(size) * size_t(size) * 4 wraps round to 4, so the image carries four bytes of data while its width and height are both -1. The pixel loops do not run, and the inconsistent object goes straight back to the caller. Clamping size to 0 at the start makes the dimensions and the buffer agree: width 0, height 0 and no bytes. The clamp has to precede the buffer allocation, because a negative size could otherwise still wrap round in the cast to size_t.

I move the fit into its own helper, PlaceBody, which returns the scale and both offsets together. A scale of 0 means that there is nothing to draw, and RenderCube returns the zero-filled buffer in that case. The check is written as !(room > 0), so a NaN margin takes the same path. I considered clamping the margin so that some tiny mark always appears, but then the image would ignore the margin that the caller asked for. Throwing would be a heavy answer to a harmless drawing request, and a transparent image is exactly what a zero-sized body looks like.

Empty images now have a defined form, so EncodePng needs an answer for them too. Today it hands whatever dimensions it gets to stbi_write_png_to_func, and for an image without pixels the data pointer may even be null. The PNG format requires a width and height of at least 1, so no valid file can describe such an image. Returning an empty string is easy for a caller to test, and it avoids bytes that look like a PNG but that a decoder should reject.

For ordinary arguments the arithmetic has to stay identical. PlaceBody forms the same difference, the same two ratios and the same centring offsets in the same order, so size 32 with margin 3 still gives 26 / 598.84, about 0.0434, and the same alpha values. The window icon, the launcher icon and the tray all pass a margin of 3/32 of the size, which leaves 26/32 of it as room, so these callers never reach the new branch with a positive size.

Tests should pin size 4 with margin 3 and size 32 with margin 16 as images of the requested dimensions whose bytes are all zero. Size -1 should give width 0, height 0 and an empty rgba, and encoding that image should give an empty string. A render at size 32 with margin 3 should still contain opaque pixels, so that a mistake in the room check cannot blank the real icons unnoticed.

@@ -2,9 +2,9 @@
  * Builds the mark as plane geometry and turns it into pixels by point sampling. BuildMark lays out
  * the face and the two depth bands in design units and shifts them so that the body starts at (0,
  * 0). RenderCube maps each pixel's sample points back into that space and asks CubeSample whether
- * they are covered, which gives the alpha channel while the colour stays black. EncodePng packs
- * the result for callers that need a file format. Nothing is shared between calls, so each render
- * builds its geometry afresh.
+ * they are covered, which gives the alpha channel while the colour stays black. Margins that leave
+ * no room for the body give a fully transparent image. EncodePng packs the result for callers that
+ * need a file format. Nothing is shared between calls, so each render builds its geometry afresh.
  */
 #include "desktop/mark.h"
 
@@ -93,6 +93,28 @@
   const bool inFace = InRoundRect(x, y, m.face.x, m.face.y, m.face.x + m.side, m.face.y + m.side, m.radius);
   if (inFace && InEyes(x, y, m)) return false;
   return inFace || InPolygon(x, y, m.topBand) || InPolygon(x, y, m.leftBand);
+}
+
+// Where the body lies in the image: a design coordinate times the scale, plus the offset, is a
+// pixel coordinate.
+struct Placement {
+  double scale = 0;  // pixels per design unit; 0 when there is no room for the body
+  double ox = 0, oy = 0;
+};
+
+// Fits the body into size × size less the margin on each side and centres it.
+Placement PlaceBody(const MarkGeometry& m, int size, double margin) {
+  Placement place;
+  const double room = size - 2 * margin;
+  // A negative room would give a negative scale, which turns the body upside down. The test is
+  // phrased so that a NaN margin counts as no room, too.
+  if (!(room > 0)) return place;
+  // The smaller ratio keeps the whole body inside the margins. At size 32 and margin 3 the width
+  // decides: 26 / 598.84, about 0.0434.
+  place.scale = std::min(room / m.width, room / m.height);
+  place.ox = (size - m.width * place.scale) / 2;
+  place.oy = (size - m.height * place.scale) / 2;
+  return place;
 }
 
 }  // namespace
@@ -150,20 +172,20 @@
 MarkImage RenderCube(int size, double margin) {
   const MarkGeometry m = BuildMark();
   MarkImage img;
+  // A negative size counts as an empty image; cast to size_t it would wrap round.
+  size = std::max(size, 0);
   img.width = img.height = size;
   img.rgba.assign(size_t(size) * size_t(size) * 4, 0);
-  // The smaller ratio keeps the whole body inside the margins. At size 32 and margin 3 the width
-  // decides: 26 / 598.84, about 0.0434.
-  const double scale = std::min((size - 2 * margin) / m.width, (size - 2 * margin) / m.height);
-  const double ox = (size - m.width * scale) / 2;
-  const double oy = (size - m.height * scale) / 2;
+  const Placement place = PlaceBody(m, size, margin);
+  // Without room for the body, every pixel keeps the transparent black it starts with.
+  if (place.scale <= 0) return img;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double sum = 0;
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
           const double sx = px + (i + 0.5) / kSamples, sy = py + (j + 0.5) / kSamples;
-          if (CubeSample((sx - ox) / scale, (sy - oy) / scale, m)) sum += 255;
+          if (CubeSample((sx - place.ox) / place.scale, (sy - place.oy) / place.scale, m)) sum += 255;
         }
       }
       // 0.0625 is 1/16, one share for each of the 4 × 4 samples, so it must change along with
@@ -177,6 +199,8 @@
 
 std::string EncodePng(const MarkImage& image) {
   std::string out;
+  // PNG has no images of zero width or height, so an image without pixels gives no bytes.
+  if (image.width <= 0 || image.height <= 0) return out;
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size_t(size)); },
       &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
